The window tests never cover a window that opens fullscreen. `open_fullscreen()` promises a window on the whole desktop from the start, so a regression there goes unnoticed. Add coverage that checks, on the X server's screen, that the first picture fills the desktop at 4:3.

`SdlMachine::open_fullscreen()` is documented as making the window open on the whole desktop, and it has to be called before the window opens. The window tests reach fullscreen only by pressing F11 or Alt+Enter in a window that is already open. That is probably a different path through the window's thread: a toggle resizes a visible window, while an opening request must survive until the hidden window is shown with its first picture. If the request were lost, the toggle test would still pass.

The new test starts openbox, since fullscreen needs a window manager, then calls `open_fullscreen()` before the mode set that opens the window, and presents one white frame. I judge the result by the server's screen and not by `fullscreen()`, because the screen is what the viewer gets and a flag could be right while the picture is wrong. The test screen is 1280x1024, so a 4:3 picture across its full width is 1280x960 with 32 black rows above and below. Its inclusive bounds are 0, 32, 1279, 991. A picture stretched over the whole screen would give 0, 0, 1279, 1023, and a 640x480 picture centred in a window would give 320, 272, 959, 751; both fail the comparison.

The toggle test already turns a screenshot into four such numbers, but in a local lambda that takes its own screenshot through `lit_screen()`. I want the same conversion inside the condition given to `settled_screen`, where the screenshot is passed in. So the conversion becomes a fixture helper, `lit_bounds`, that takes a `Screenshot`, and `lit` calls it with `lit_screen()`. The toggle test therefore measures exactly what it measures today. Copying the lambda would leave two versions of the same measurement.

The window may be mapped before the window manager has given it its final size, so a single early screenshot could catch an intermediate state. Waiting in `settled_screen` for the expected bounds handles this, and the final `EXPECT_EQ` still prints the actual bounds if they never arrive. An all-black screen yields bounds that cannot equal the expected ones, because `lit_area` then leaves right and bottom at -1. Where openbox or xdotool is missing, the test skips in the same way as the toggle test.

@@ -161,6 +161,12 @@
             return shot.lit_area(left, top, right, bottom);
         });
     }
+    // The lit area as {left, top, right, bottom}, the last two inclusive.
+    static std::vector<int> lit_bounds(const Screenshot& shot) {
+        int left = 0, top = 0, right = -1, bottom = -1;
+        shot.lit_area(left, top, right, bottom);
+        return {left, top, right, bottom};
+    }
     // The colours at the centres of the four quarters of the lit area, which must be a 4:3
     // rectangle.
     static std::vector<Rgb> quarter_colours(const Screenshot& shot) {
@@ -342,6 +348,19 @@
     EXPECT_EQ(map_state(), "IsViewable");
 }
 
+// Asked for before the window opens, fullscreen holds from the first picture on, with no key.
+TEST_F(SdlWindow, OpensOnTheWholeDesktopWhenAsked) {
+    start_window_manager();
+    if (IsSkipped() || HasFatalFailure()) return;
+    machine_->open_fullscreen();
+    ASSERT_EQ(machine_->set_vesa_mode(MODE_HICOLOR), 0);
+    present_colour(0xFFFF);
+    const std::vector<int> bars{0, 32, 1279, 991};  // a 1280x960 picture between black bars
+    EXPECT_EQ(lit_bounds(settled_screen(
+                  [&](const Screenshot& shot) { return lit_bounds(shot) == bars; })),
+              bars);
+}
+
 // Keys for the window are no key presses: F11 and Alt+Enter toggle desktop fullscreen (the
 // same 4:3 picture, black bars), F9 steps the pacing, modifiers alone are nothing; any other key
 // is a key press.
@@ -351,11 +370,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(machine_->set_vesa_mode(MODE_HICOLOR), 0);
     present_colour(0xFFFF);
-    const auto lit = [&] {
-        int left = 0, top = 0, right = -1, bottom = -1;
-        lit_screen().lit_area(left, top, right, bottom);
-        return std::vector<int>{left, top, right, bottom};
-    };
+    const auto lit = [&] { return lit_bounds(lit_screen()); };
     // Mapped, managed and focused.
     ASSERT_TRUE(pumped_until([&] {
         return xdotool("search --onlyvisible --name Greytide windowactivate windowfocus") &&
